Copying and sorting long lists uses up to eight threads, and that number can't be lowered without rebuilding. Let the environment variable VESTLN_THREADS set a lower limit, with 1 meaning no extra threads, so shared machines and measurements can be controlled. Without it, nothing changes.

The thread count is worked out twice, in kopirovat and in poChastyam, by the same expression. Fewer than 20000 records give one thread, and otherwise the count is hardware_concurrency, at least one and at most eight. The code offers no setting or environment variable for limiting that result. On a machine shared by several users, a long list therefore takes as many as eight cores, and a measurement of the sort cannot be repeated with a single thread for comparison. The benchmark that times SortirovatSI has the same limitation.

I put the calculation into one helper, chisloPotokov, and let both places call it, so that one variable governs the copying and the key building alike. A setting in the user's settings file would need a declaration and saving code elsewhere, which is too much for something needed mainly for measuring or on a shared machine. The program already reads VESTLN_CLOCK_SHIFT_MIN from the environment, so VESTLN_THREADS follows that naming. The variable can only lower the count: it is combined with the existing value through std::min, so neither the processor count nor the limit of eight can be exceeded.

Take 20000 records on a machine that reports 16 hardware threads. The present expression gives 8. With VESTLN_THREADS=2 the helper gives 2, and with 1 it gives 1, which takes the existing potokov <= 1 branch and runs everything in the calling thread. With 12 the result is still 8. For 19999 records the answer is 1 before the variable is even read.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the helper ignores zero and negative values, so all those cases keep the present count. In poChastyam the mozhno flag still comes first: when it is false, the work stays in one thread whatever the variable says. The variable is read on each call with a long list, so a test can set it between two runs. Such a test should sort equal lists of at least 20000 records with the variable unset and with 1, and expect the same order from both.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// How many threads share the work on n records. The environment variable VESTLN_THREADS
+// (a positive whole number) can lower the count, and 1 keeps the work in the calling
+// thread; it never raises the count above the default.
+size_t chisloPotokov(size_t n)
+{
+    if (n < 20000)
+        return 1;
+    // hardware_concurrency may return 0, hence the lower bound of one.
+    const size_t potokov = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+    // 0 when the variable is unset or holds no number.
+    const int predel = qEnvironmentVariableIntValue("VESTLN_THREADS");
+    return predel > 0 ? std::min(potokov, size_t(predel)) : potokov;
+}
+
 // Deep copies of the chosen masters, made in a few threads: each copy only reads
 // its master and owns what it allocates, so the work splits without locks. The
 // records already in the list are copied over instead of freed and made anew:
@@ -185,8 +199,7 @@
             kuda[j]->PozLis = int(nomera[j]);
         }
     };
-    // hardware_concurrency may return 0, hence the lower bound of one.
-    const size_t potokov = n < 20000 ? 1 : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t potokov = chisloPotokov(n);
     if (potokov <= 1) {
         chast(0, n);
         return;
@@ -309,9 +322,7 @@
 {
     // The last argument of each thread start is a copy of f, so f has to reach its results through
     // references and touch nothing shared beyond its own range.
-    const size_t potokov = (!mozhno || n < 20000)
-                               ? 1
-                               : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t potokov = mozhno ? chisloPotokov(n) : 1;
     if (potokov <= 1) {
         f(size_t(0), n);
         return;
